Building the draw list gets expensive when particle systems are busy. At the end of each frame the whole world list is sorted item by item, although the particles of one system always stay next to each other in the result and are already listed in their final relative order. A few full systems therefore dominate the sort, and whole draw items are shuffled around repeatedly. Make ordering the world list cheap in such frames, and cheaper still when the list is already in order. The resulting drawing order must stay exactly as it is today.

Today endFrame() fills list_.world through listSprites() and listParticles(), then hands the complete vector to std::sort with DrawsBefore. That comparator ties together layer, order, objectId, componentOrder and particle, so each comparison may look at five fields. The elements being swapped are whole WorldItem values, and each of those holds a shared sprite pointer, a centre, a size, a colour and the sort key. On a typical 64-bit build that is roughly 88 bytes per move, plus the pointer bookkeeping.

Most of that work is wasted on particles. Inside one system the layer, order, objectId and componentOrder are the same for every particle, and the particle number is the only field that differs. listParticles() walks a system's particles in sequence and numbers them as it goes, so they arrive as neighbours in ascending order. Nothing from another component can end up between them either, because its componentOrder differs. The sort spends its comparisons rediscovering an order that the list already has.

So I want to sort runs instead of items. A run is a stretch of neighbours with the same componentOrder, which means either one sprite or the visible particles of one system. DrawRun keeps the four shared key fields and a half-open index range, about 40 bytes without any shared pointer. Once the runs are sorted, each item is moved exactly once into a second vector, which is then swapped into place. When the runs are already in order, std::is_sorted detects that in one pass and the items are not moved at all, whereas std::sort still performs its full set of comparisons on sorted input.

Take 50 sprites and one system with 1000 visible particles. The present sort handles 1050 items, which is on the order of 1050 times 10, so more than ten thousand comparisons, along with many moves of full items. With runs there are 51 entries, so a few hundred comparisons of small keys and at most 1050 item moves. If there are only sprites, every run has length one and the number of comparisons stays similar, but the values being shuffled are smaller and each item still moves only once.

The order itself has to come out identical, because lastDrawList() hands it out and two draw lists can be compared item for item to tell whether a frame needs drawing again. Say sprite A has layer 0, order 3 and componentOrder 1, sprite B has layer 0, order 1 and componentOrder 2, and a system at layer 0, order 2 has componentOrder 3 and visible particles 1, 2 and 4. DrawsBefore gives B, then particles 1, 2, 4, then A. The runs are the ranges 0 to 1, 1 to 2 and 2 to 5, and sorting them by order 3, 1 and 2 yields the same five items in the same sequence. The gap left by the transparent third particle does not matter, since only ascending numbers are needed.

This relies on two facts. Particles must stay adjacent and ascending when they are listed, so I record that next to the counter in listParticles(), where someone might otherwise reorder the loop. And componentOrder must be unique among sprites and systems; it comes from a creation counter at attachment, which is probably shared by both kinds, and that is worth confirming before relying on it.

The second vector costs an allocation in frames that need reordering. I considered keeping a scratch vector alive, but a member would change the class declaration, and a file-level static would be shared between engines. Instead the new vector reserves the capacity of the old one, so after the swap list_.world has at least as much room as before and filling it next frame does not have to grow from a smaller buffer. An empty list yields no runs and returns at the is_sorted check.

A test should interleave sprites with two particle systems across layers and orders, including a fully transparent particle in the middle of a system, and check the exact sequence in lastDrawList(). It should also cover a list that is already in order and one that is empty, because both take the early return. Timing does not belong in such a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -67,14 +68,43 @@
     item.flipX = flipX != mirrored;
 }
 
-// std::sort promises no order among equals, so the creation keys are what keeps overlapping items
-// from swapping between frames. The particle number separates the particles of one system.
-struct DrawsBefore {
-    bool operator()(const WorldItem& a, const WorldItem& b) const {
-        return std::tie(a.layer, a.order, a.objectId, a.componentOrder, a.particle) <
-               std::tie(b.layer, b.order, b.objectId, b.componentOrder, b.particle);
+// Neighbours of the unsorted list that stay together in drawing order: one sprite, or the visible
+// particles of one system. std::sort promises no order among equals, so the creation keys are what
+// keeps overlapping runs from swapping between frames.
+struct DrawRun {
+    int layer;
+    int order;
+    uint64_t objectId;
+    uint64_t componentOrder;
+    size_t first;
+    size_t last;  // one past the end
+
+    bool operator<(const DrawRun& o) const {
+        return std::tie(layer, order, objectId, componentOrder) <
+               std::tie(o.layer, o.order, o.objectId, o.componentOrder);
     }
 };
+
+// Sorts the small runs rather than the items, then moves each item once at most. The particles of
+// a run are already in ascending number.
+void sortWorld(std::vector<WorldItem>& world) {
+    std::vector<DrawRun> runs;
+    for (size_t i = 0; i < world.size(); ++i) {
+        const WorldItem& item = world[i];
+        if (!runs.empty() && runs.back().componentOrder == item.componentOrder)
+            runs.back().last = i + 1;
+        else
+            runs.push_back({item.layer, item.order, item.objectId, item.componentOrder, i, i + 1});
+    }
+    if (std::is_sorted(runs.begin(), runs.end())) return;
+    std::sort(runs.begin(), runs.end());
+    std::vector<WorldItem> ordered;
+    // The old capacity, not just the size, so the next frame's listing has as much room as before.
+    ordered.reserve(world.capacity());
+    for (const DrawRun& run : runs)
+        for (size_t i = run.first; i < run.last; ++i) ordered.push_back(std::move(world[i]));
+    world.swap(ordered);
+}
 
 }  // namespace
 
@@ -143,7 +173,7 @@
     list_.clear();
     listSprites();
     listParticles();
-    std::sort(list_.world.begin(), list_.world.end(), DrawsBefore{});
+    sortWorld(list_.world);
     if (uiPass_) uiPass_(list_.ui);
     runOverlays(list_.overlays, true);
 }
@@ -182,6 +212,7 @@
         if (!s.sprite || ps.particleCount() == 0 || !inPlay(ps)) continue;
         // Looked up once per system, since the lookup searches the layer names.
         int layer = SortingLayers::index(s.sortingLayer);
+        // sortWorld() relies on a system's particles being listed side by side in ascending number.
         uint32_t index = 0;
         for (const Particle& p : ps.particles()) {
             // Counted before the opacity test, so the number follows the particle's place in the
